The error report tests cover the platform's box but not SetErrorPresenter, so a presenter that is ignored, or a box that opens beside it, goes unnoticed. Pin down what a presenter receives, that no box opens meanwhile, and that the box returns without one.

The opening comment lists what these tests are about: the report's text, one box at a time, an end kept for after it, and failures queued from a paint. A presenter is not on that list. TApplication offers one through SetErrorPresenter, and its contract is that the presenter reports a failure instead of the platform's box, finishes before it returns, and gives way to the box again once none is set. A regression in any of those points would pass the checks on fake.boxes, because those describe the box path.

I want one test that walks through the whole contract, because its parts depend on each other. Checking only that the presenter is called would miss a box opened as well, and checking only that fake.boxes is empty would miss a failure that is lost. Recording the presenter's two arguments as Box values lets me compare them in the same form as the neighbouring expectation on fake.boxes.

With a presenter set, a failure "first" should arrive as the caption "zunk" and the text "first.", with the period added, and InReport should be false straight afterwards. A failure "second" then has to reach the presenter too, which shows that the first report really ended and does not block the next one. At that point fake.boxes must still be empty. After SetErrorPresenter(nullptr), a failure "later" should give exactly one box, "zunk" with "later.", while the presenter's record stays at two entries. Today none of these inputs is checked with a presenter in place.

I leave out what InReport says while the presenter is still running, and a failure raised from inside it. The contract does not spell those out, so the implementation would have to be checked first. The recording vector is local to the test, and clearing the presenter before the test ends also means that no callback outlives it. The opening comment should name the presenter as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The application's error report: its text, one box at a time, an end
-// asked meanwhile kept for after it, and failures queued from a paint.
+// asked meanwhile kept for after it, failures queued from a paint, and a
+// presenter in the box's place.
 
 #include "FakeWidgetSet.h"
 #include "Guard.h"
@@ -110,6 +111,25 @@
     fake.whileBoxOpen = nullptr;
     ReportFailure(Failure("later"));
     EXPECT_EQ(fake.boxes, (std::vector<Box> {{"zunk", "first."}, {"zunk", "later."}}));
+}
+
+// A presenter gets the title and text the box would show. Its report is over when it returns, so
+// the next failure reaches it too.
+TEST_F(Report, APresenterStandsInForTheBoxUntilItIsCleared)
+{
+    std::vector<Box> presented;
+    application.SetErrorPresenter([&](const std::string& caption, const std::string& text) {
+        presented.push_back({caption, text});
+    });
+    ReportFailure(Failure("first"));
+    EXPECT_FALSE(application.InReport());
+    ReportFailure(Failure("second"));
+    EXPECT_EQ(presented, (std::vector<Box> {{"zunk", "first."}, {"zunk", "second."}}));
+    EXPECT_TRUE(fake.boxes.empty()) << "a box opened beside the presenter";
+    application.SetErrorPresenter(nullptr);
+    ReportFailure(Failure("later"));
+    EXPECT_EQ(presented.size(), 2u) << "the cleared presenter was called";
+    EXPECT_EQ(fake.boxes, (std::vector<Box> {{"zunk", "later."}}));
 }
 
 // Timers go on while the box is open: a failing tick then is not shown
